Finishing the Messages category releases the store's lock for every group chat it announces. If the store is emptied at such a moment, the finish carries on. It puts the old scan's remaining groups into the emptied store, or takes and clears group messages that a newer scan has put there, and then announces Messages as finished.

A finish whose store is emptied during those announcements should stop there, leave the store's new contents alone and announce no end. It should build groups from the messages present when it began. Otherwise, conversation keys, names, order and announcements stay as they are.

The Messages case of finishCategory is the one that does not hold the write lock from start to end. It copies the chat ids from smsMessagesById, unlocks, and then takes the lock once per chat. The storeGroup lambda stores one conversation, unlocks and emits dataReceived. The same pattern repeats for smsMessagesByRoom. Afterwards the lock is taken again and held while the sessions and the attachment list are completed.

Releasing the lock for the emit is right, because a receiver may want to read the store. But every release is also a moment when another thread, or a receiver running directly, can empty the store. Nothing after such a release asks whether the store is still the one the finish started with. The loops simply take the lock again and go on with whatever the tables contain.

Two things can go wrong from there. DeviceParser has several operations that empty records, and only reset is described as clearing the assembly tables too. After resetRecords or clearAll, the remaining groups of the old scan are therefore probably still in smsMessagesById, and the loop stores them into a store that was just emptied. The other case is a newer scan that has already begun to fill the tables, and it is worse.

In that second case take(chatId) hands the old finish the newer scan's messages for any chat id the two scans share, however few of them have arrived. The tail of the case then calls clear on smsMessagesById, smsChatRooms and smsMessagesByRoom, which throws away the newer scan's group messages that were not taken. Finally dataFinished goes out for Messages while that scan is still reading them.

A concrete input makes this plain. Suppose chats 1, 2 and 3 wait in smsMessagesById, and the store is emptied by resetRecords during the announcement of chat 1. If the tables survive that call, the present loop goes on to chats 2 and 3, stores both, announces them with counts 1 and 2 and ends with dataFinished. If instead a newer scan has put four messages of chat 2 there, take(2) returns those four and builds a conversation from them alone. With the new code both situations end in the same way: storeGroupChat takes the lock again, sees that resets has changed and returns false, and finishCategory returns. Chats 2 and 3 are not stored and no end is announced.

The store already has the means to notice this. The resets member of DeviceParserPrivate counts how often the store was emptied and is written under the lock, and parseEngineRecords uses the same count to drop records that belong to an emptied store. I read it just before the unlock and compare it just after the lock is taken again. Because the lock is held at all other times, one comparison per announcement is enough, and no count has to be carried through the loops. It still has to be checked that every operation that empties the device group raises the count, but its comment says so.

The check alone is not sufficient. If the finish stopped and left the old scan's remaining groups in the member tables, the next scan could append to them, and its own finish would build conversations out of two scans. Clearing the tables on the way out is no better, since by then they may contain the newer scan's messages. So storeGroupChats first swaps all three tables into local variables, while the lock is still held from the start of finishCategory. From then on the old groups belong to the running finish, and whatever appears in the members belongs to somebody else.

The swap has one consequence that I accept deliberately. Today a message that arrives for a chat the loop has not reached yet is still included in that chat. Afterwards only messages present at the start count. A category is finished after its records have been given, so this probably never matters within one scan. When the store was not emptied, the three clear calls stay, so a late message of the same scan is dropped instead of surfacing in the next one.

I considered holding the lock across the whole case and emitting all announcements at the end. That would close the gap without any count, but it would block readers for the whole time the groups are built, and it would change when they learn of each conversation. Keeping the release around each emit preserves the one-by-one announcements, so I only make the release safe.

The restructuring goes with it because the present lock handling is hard to extend. storeGroup is entered with the lock held and returns with it released, while each loop has its own unlock on the continue path. A check after the emit would have to fit into that twice. The new storeGroupChat has the lock held on entry and on return, so an empty message list is a plain continue, and the result of the announcement is an ordinary return value.

Building the session is separated from storing it. groupChatSession covers groups with a chat id: it drops a trailing comma from the display name and uses the room name as key, then the session's own key, then "chat" followed by the id. roomSession covers rooms without a chat and collects the senders in order of first appearance. Both leave the wanted key in session.key, so storeGroupChat needs no key parameter and numbers from there. Two groups named "Family" still end up as "Family" and "Family#2", and chat 7 with neither a room nor a key is still "chat7".

Memory needs some care, since a conversation can be long. The present code takes each list out of its map so that nothing shares it when it is changed or sorted later. In the new loops the local maps are the sole owners after the swap, roomSession changes the messages in place, and storeGroupChat clears its list right after inserting it into smsMessages. The store is then the single owner again, so sortByTime has no second copy to detach from. Iterating the maps visits the keys in the same ascending order that keys gave.

On the early return, the lock is owned by the unique_lock in finishCategory, so its destructor releases it. The return also skips the work on the sessions, the attachment list and conversations, which is intended, because at that point they describe the emptied store or another scan. The lists reference obtained before the switch could dangle after an emptying, but the Messages case does not use it and asks d->store afresh instead. The comment at the final emit names storeGroup, so it has to name storeGroupChat from now on.

A test can provoke the situation without threads. It puts messages of several group chats into the store, connects directly to dataReceived, and calls resetRecords from the slot at the first announcement. It should see exactly one dataReceived, no dataFinished, and an empty Messages list. A second case can have the slot add group messages under the same chat id after the reset, and then check that a later finish builds one conversation from just those. A third case without any reset should pin the keys, the numbering, the participants and the final dataFinished, because none of that is meant to move.

@@ -1,5 +1,6 @@
 // The end of a category: conversations and contacts completed, every list in
-// its display order, every record finished, the assembly tables emptied.
+// its display order, every record finished, the assembly tables emptied. A
+// store emptied while its group chats are announced is left as it is then.
 
 #include "deviceparser.h"
 
@@ -11,6 +12,8 @@
 #include <idbexecutor.h>
 #include <settingsentry.h>
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -137,6 +140,104 @@
     sortList(sessions, sessionBefore);
 }
 
+// The conversation of a group chat. Keyed by its room's name (the members'
+// list only where no room came with its messages), else by its chat id.
+SMSSessionInfo groupChatSession(const DeviceParserPrivate &d, const SmsMessageList &messages, int chatId,
+                                const QString &room)
+{
+    SMSSessionInfo session = RecordBuilders::buildSmsSession(d, messages.first());
+    // A trailing comma is dropped: "A,B," becomes "A,B".
+    if (session.displayName.endsWith(QLatin1Char(',')))
+        session.displayName.chop(1);
+    // Chat 7 with neither a room nor a key of its own gets "chat7".
+    if (!room.isEmpty())
+        session.key = room;
+    else if (session.key.isEmpty())
+        session.key = QStringLiteral("chat%1").arg(chatId);
+    return session;
+}
+
+// The conversation of a room the database gives no chat for. Its members are
+// not known: it is named after those who wrote in it, as a chat after its
+// members.
+SMSSessionInfo roomSession(const DeviceParserPrivate &d, SmsMessageList &messages, const QString &room)
+{
+    QStringList senders;
+    QSet<QString> seen;
+    messages.updateRecords([&](SMSInfo &message) {
+        // Senders are listed in order of first appearance, skipping empty and repeated handles:
+        // a, b, a gives "a,b". With no senders the room's name is used.
+        if (!message.handle.isEmpty() && !seen.contains(message.handle)) {
+            seen.insert(message.handle);
+            senders.append(message.handle);
+        }
+    });
+    const QString participants = senders.isEmpty() ? room : senders.join(QLatin1Char(','));
+    // Every message gets the same participants before the session is built from the first one.
+    messages.updateRecords([&](SMSInfo &message) { message.participants = participants; });
+    SMSSessionInfo session = RecordBuilders::buildSmsSession(d, messages.first());
+    session.displayName = participants;
+    session.key = room;
+    return session;
+}
+
+// Stores a group's messages as one conversation under the session's key, or,
+// when another conversation has it already, under key#2, key#3, ..., and
+// announces it. The lock is held on entry and on return, and let go for the
+// announcement only. False when the store has been emptied in that time.
+bool storeGroupChat(DeviceParserPrivate &d, WriteLock &lock, SmsMessageList &messages, SMSSessionInfo session)
+{
+    const QString key = session.key;
+    for (int n = 2; d.smsMessages.contains(session.key); ++n)
+        session.key = key + QStringLiteral("#%1").arg(n);
+    d.smsMessages.insert(session.key, messages);
+    // The store is the list's one owner: sorting a shared list would copy every message.
+    messages.clear();
+    QList<QVariant> &sessions = d.store[DeviceGroup][Messages];
+    const QVariant value = QVariant::fromValue(session);
+    // The final sort is stable, so this placement only decides the order among sessions that sort
+    // equal.
+    if (session.deleted)
+        sessions.prepend(value);
+    else
+        sessions.append(value);
+    // Both are read under the lock; receivers can take it during the emit.
+    const int count = sessions.size();
+    const quint64 resets = d.resets.load();
+    lock.unlock();
+    emit d.q->dataReceived(DeviceGroup, Messages, value, count);
+    lock.lock();
+    return d.resets.load() == resets;
+}
+
+// Builds the conversations of the group messages the scan has left. They are
+// taken out of the store first: what comes into its tables while a group is
+// announced may be another scan's. False when the store has been emptied
+// meanwhile; the groups not stored by then are dropped.
+bool storeGroupChats(DeviceParserPrivate &d, WriteLock &lock)
+{
+    QMap<int, SmsMessageList> chats;
+    QHash<int, QString> chatRooms;
+    QMap<QString, SmsMessageList> rooms;
+    chats.swap(d.smsMessagesById);
+    chatRooms.swap(d.smsChatRooms);
+    rooms.swap(d.smsMessagesByRoom);
+    for (auto it = chats.begin(); it != chats.end(); ++it) {
+        if (it->isEmpty())
+            continue;
+        if (!storeGroupChat(d, lock, *it, groupChatSession(d, *it, it.key(), chatRooms.value(it.key()))))
+            return false;
+    }
+    for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+        if (it->isEmpty())
+            continue;
+        const SMSSessionInfo session = roomSession(d, *it, it.key());
+        if (!storeGroupChat(d, lock, *it, session))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void DeviceParser::finishCategory(int engineCategory)
@@ -159,91 +260,11 @@
     switch (engineCategory) {
     case DBAPP_SMS: {
         type = Messages;
-        // Stores a group's messages as one conversation under key, or, when
-        // another conversation has it already, under key#2, key#3, ...;
-        // called with the lock held, returns with it released.
-        const auto storeGroup = [&](SmsMessageList &messages, SMSSessionInfo &session, const QString &key) {
-            // If "Family" is taken, the key becomes "Family#2", then "Family#3", and so on until
-            // one is free.
-            session.key = key;
-            for (int n = 2; d->smsMessages.contains(session.key); ++n)
-                session.key = key + QStringLiteral("#%1").arg(n);
-            d->smsMessages.insert(session.key, messages);
-            messages.clear();
-            QList<QVariant> &sessions = d->store[DeviceGroup][Messages];
-            const QVariant value = QVariant::fromValue(session);
-            // The final sort is stable, so this placement only decides the order among sessions
-            // that sort equal.
-            if (session.deleted)
-                sessions.prepend(value);
-            else
-                sessions.append(value);
-            const int count = sessions.size();
-            // The count is read under the lock. The lock is released before the emit so receivers
-            // can take it.
-            lock.unlock();
-            emit dataReceived(DeviceGroup, Messages, value, count);
-        };
-        // The chat ids are copied once, and the lock is taken for each chat in turn, so other
-        // threads can store records between chats.
-        const QList<int> chats = d->smsMessagesById.keys();
-        lock.unlock();
-        for (int chatId : chats) {
-            lock.lock();
-            // Moved, not copied: sorting a shared list would copy every message.
-            SmsMessageList messages = d->smsMessagesById.take(chatId);
-            if (messages.isEmpty()) {
-                lock.unlock();
-                continue;
-            }
-            SMSSessionInfo session = RecordBuilders::buildSmsSession(*d, messages.first());
-            // A trailing comma is dropped: "A,B," becomes "A,B".
-            if (session.displayName.endsWith(QLatin1Char(',')))
-                session.displayName.chop(1);
-            // Keyed by its room's name (the members' list only where no room
-            // came with its messages); a key another conversation has gets
-            // a number.
-            QString key = d->smsChatRooms.value(chatId);
-            // The key comes from the room name, then the session's own key, then "chat" with the
-            // id; chat 7 with neither gets "chat7".
-            if (key.isEmpty())
-                key = session.key;
-            if (key.isEmpty())
-                key = QStringLiteral("chat%1").arg(chatId);
-            storeGroup(messages, session, key);
-        }
-        lock.lock();
-        const QStringList rooms = d->smsMessagesByRoom.keys();
-        lock.unlock();
-        for (const QString &room : rooms) {
-            lock.lock();
-            SmsMessageList messages = d->smsMessagesByRoom.take(room);
-            if (messages.isEmpty()) {
-                lock.unlock();
-                continue;
-            }
-            // Without its chat its members are not known: the room is named
-            // after those who wrote in it, as a chat after its members.
-            QStringList senders;
-            QSet<QString> seen;
-            messages.updateRecords([&](SMSInfo &message) {
-                // Senders are listed in order of first appearance, skipping empty and repeated
-                // handles: a, b, a gives "a,b". With no senders the room's name is used.
-                if (!message.handle.isEmpty() && !seen.contains(message.handle)) {
-                    seen.insert(message.handle);
-                    senders.append(message.handle);
-                }
-            });
-            const QString participants = senders.isEmpty() ? room : senders.join(QLatin1Char(','));
-            // Every message gets the same participants before the session is built from the first
-            // one.
-            messages.updateRecords([&](SMSInfo &message) { message.participants = participants; });
-            SMSSessionInfo session = RecordBuilders::buildSmsSession(*d, messages.first());
-            session.displayName = participants;
-            storeGroup(messages, session, room);
-        }
-        // The lock is now held until the end of the function.
-        lock.lock();
+        // A store emptied while the groups were announced is no longer this
+        // scan's: nothing in it is finished here, nor an end announced.
+        if (!storeGroupChats(*d, lock))
+            return;
+        // The lock is now held until the lists are complete.
         QList<QVariant> &sessions = d->store[DeviceGroup][Messages];
         for (QVariant &entry : sessions) {
             SMSSessionInfo session = entry.value<SMSSessionInfo>();
@@ -260,6 +281,8 @@
         }
         sortList(sessions, smsSessionBefore);
         sortAndFlag<MediaInfo>(d->store[DeviceGroup][MessagesAttachment], mediaBefore);
+        // The groups were taken out above; what the scan still added since
+        // is dropped with its end.
         d->smsMessagesById.clear();
         d->smsChatRooms.clear();
         d->smsMessagesByRoom.clear();
@@ -428,7 +451,7 @@
         break;
     }
 
-    // The lock is released before the emit, as in storeGroup.
+    // The lock is released before the emit, as in storeGroupChat.
     lock.unlock();
     if (announce)
         emit dataFinished(DeviceGroup, type);
